The selection tests barely show that re-adding a picture to the job is selective. The test for adding a removed box back as the current box has a single picture, so it cannot tell "this box" from "every removed box", and it stops before anything is sent. Adding only new pictures is tried when there is no new picture, so a command that does nothing would pass. Cover a second removed box that stays out until it is chosen itself, and a picture placed later that joins while a removed one stays out. Check what the server is sent in both cases.

Two commands put pictures into the job selectively: one adds the current box, the other adds only pictures that are new. A picture the user has removed must come back only when it is asked for, otherwise the next send processes something the user took out. The present checks look at both commands, but in documents where a selective command and a careless one leave the same state behind.

ARemovedBoxIsAddedAgainAsTheCurrentBox creates only a.tif, removes row 0, makes that box current and chooses kAddSelected. It then expects kJobReady and the list {"a"}. Suppose the command ignored the current box and restored every removed record: with one box the list would still be {"a"} and the test would pass. With a.tif and b.tif both removed and a current, the correct result is still {"a"}, while the careless command gives {"a", "b"}. A second box is therefore enough to make the existing list check meaningful.

The new-pictures command has the opposite weakness. In the first test it runs after two pictures are removed and while the third is still in the job, so there is nothing new for it to add. The expectations are that a stays kJobRemoved and the list stays {"c"}. A command that returned without doing anything would satisfy both. What is missing is a picture placed after the job was built: with a.tif removed and b.tif still listed, placing c.tif and choosing the command must give {"b", "c"}, whereas a command that does nothing leaves {"b"} and one that adds everything gives {"a", "b", "c"}.

I extend the current-box test in place, because its name already describes the behaviour and its first half is exactly the setup I need. For new pictures I prefer a separate test. The first test goes on to add the whole document and compares the complete sequence of orders, so a fourth picture there would change those later expectations and mix two concerns in one long scenario. I also check in the first test that b, the other removed picture, stays removed after the new-pictures command, because at that point only a's record is read.

The list and the record status are what the user sees, but the orders are what matters in the end, so both scenarios go on to a send. In the current-box test the first send must order only a.tif. Then b becomes the current box, is added in the same way, and a second send brings the total to {"a.tif", "b.tif"}. Since OrderedInputs returns all process requests taken so far, that result also shows that a.tif, already in processing, is not ordered twice. In the new-picture test the send must order b.tif and c.tif, and a must still be kJobRemoved afterwards.

Order in these expectations needs some care. Boxes are appended to the spread as they are created, and I create them in alphabetical order. The expected lists are the same whether the palette follows the document or the order of adding, so the tests do not fix a detail they are not about. I do not check c's record before it is added, because a box that was never in a job probably has no record to read, and the Record helper expects the read to succeed.

The new-pictures command is currently chosen with a bare 6. The fixture names the other menu positions these tests use, but not this one. With a second use I want a name for it, and a constant local to this file does that without touching the shared fixture. Its value stays 6, so the first test chooses the same menu item as before.

No existing expectation is dropped. The remove step in the current-box test now selects rows 0 and 1 instead of row 0, so the check for an empty list that follows it covers two removals, and b's record is asserted as removed next to a's. Both extended scenarios end by checking that the server found no violations, as the first test already does, so the orders sent after a re-add are also held to the server's format checks.

@@ -3,6 +3,9 @@
 namespace {
 
 using SelectionFlow = JobFlowTest;
+
+// Menu position, from 1, of adding only the pictures new to the job.
+constexpr int16_t kAddNewPictures = 6;
 
 TEST_F(SelectionFlow, SendRemoveAndAddAgainFromThePalette)
 {
@@ -40,7 +43,8 @@
 
     // Adding only new pictures leaves them out; adding all brings them back,
     // and puts the one in processing back to ready as well.
-    ASSERT_EQ(host().ChooseMenuItem(6), 1);
+    ASSERT_EQ(host().ChooseMenuItem(kAddNewPictures), 1);
+    EXPECT_EQ(Record(b).GetStatus(), kJobRemoved);
     EXPECT_EQ(Record(a).GetStatus(), kJobRemoved);
     EXPECT_EQ(ListedNames(), Strings{"c"});
     AddDocument();
@@ -57,17 +61,58 @@
 {
     InstallServer();
     XTItemID a = PictureBox("a.tif");
+    XTItemID b = PictureBox("b.tif");
     Start();
     AddDocument();
-    host().SelectRows(PaletteID(), kJobList, {0});
+    host().SelectRows(PaletteID(), kJobList, {0, 1});
     ASSERT_EQ(host().ChooseMenuItem(kRemove), 1);
     ASSERT_EQ(Record(a).GetStatus(), kJobRemoved);
+    ASSERT_EQ(Record(b).GetStatus(), kJobRemoved);
     EXPECT_TRUE(Rows(kJobList).empty());
 
     host().SetCurrentBox(a);
     ASSERT_EQ(host().ChooseMenuItem(kAddSelected), 1);
     EXPECT_EQ(Record(a).GetStatus(), kJobReady);
     EXPECT_EQ(ListedNames(), Strings{"a"});
+
+    // The other removed box stays out of the list and of what is sent.
+    EXPECT_EQ(Record(b).GetStatus(), kJobRemoved);
+    ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
+    EXPECT_EQ(OrderedInputs(), Strings{"a.tif"});
+
+    // It comes back the same way, and is then the only one sent.
+    host().SetCurrentBox(b);
+    ASSERT_EQ(host().ChooseMenuItem(kAddSelected), 1);
+    EXPECT_EQ(Record(b).GetStatus(), kJobReady);
+    EXPECT_EQ(ListedNames(), (Strings{"a", "b"}));
+    ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
+    EXPECT_EQ(OrderedInputs(), (Strings{"a.tif", "b.tif"}));
+    EXPECT_TRUE(fServer->Violations().empty());
+}
+
+TEST_F(SelectionFlow, ANewPictureIsAddedWithoutTheRemovedOne)
+{
+    InstallServer();
+    XTItemID a = PictureBox("a.tif");
+    XTItemID b = PictureBox("b.tif");
+    Start();
+    AddDocument();
+    host().SelectRows(PaletteID(), kJobList, {0});
+    host().ItemHit(PaletteID(), kRemoveButton, 1);
+    ASSERT_EQ(Record(a).GetStatus(), kJobRemoved);
+    ASSERT_EQ(ListedNames(), Strings{"b"});
+
+    // A picture placed later joins the job; the removed one stays out.
+    XTItemID c = PictureBox("c.tif");
+    ASSERT_EQ(host().ChooseMenuItem(kAddNewPictures), 1);
+    EXPECT_EQ(Record(a).GetStatus(), kJobRemoved);
+    EXPECT_EQ(Record(b).GetStatus(), kJobReady);
+    EXPECT_EQ(Record(c).GetStatus(), kJobReady);
+    EXPECT_EQ(ListedNames(), (Strings{"b", "c"}));
+    ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
+    EXPECT_EQ(OrderedInputs(), (Strings{"b.tif", "c.tif"}));
+    EXPECT_EQ(Record(a).GetStatus(), kJobRemoved);
+    EXPECT_TRUE(fServer->Violations().empty());
 }
 
 }  // namespace
